The ZipWriter tests compare sizes, names and header fields, but they never decompress what was written. A writer that stores the wrong bytes under correct-looking headers would pass them. We want the tests themselves to read each entry back and compare it with what went in, along with its CRC-32 and the name in its local header. This should cover the fixture archive, the archive of a writer dropped early, and entries written one byte at a time or in a single call. The archive left after refused calls should also prove empty.

The comment at the top of the tests states the limit openly: contents are not decompressed, and only sizes, names and header fields are compared. For an archive writer this leaves out the property users care about most, which is that the bytes come back. The directory can be perfectly well formed while the data it points to is damaged.

The second half of the file's own description also matters. An independent reader opens these archives only when QUORVANE_ZIP_CHECK_DIR is set, so an ordinary run of the test binary gets no content check from it. I want the ordinary run to catch a broken stream by itself, and I leave the external reader as a second opinion.

The dropped-writer test shows the gap most clearly. It writes "created_at=x\n" and "a", then checks the end signature and an entry count of 2. If the destructor closed "logs/a.log" without flushing its last compressed bytes, the count would still be 2 and the test would pass. With the new check, the stream for "a" has to inflate to exactly "a", so the same fault fails.

The tool for this is already at hand. The deflate support header that the tests include brings in zlib, and the writer produces a raw deflate stream without a zlib header. zlib's inflate reads that form when it is initialised with negative window bits, so `inflate_raw` passes `-MAX_WBITS`. I include `<zlib.h>` directly, because the test now calls that library by name and should not lean on another header for it.

Using inflate from the same library that compresses is not fully independent, but the two directions are separate code. More importantly, the faults I expect are in how the writer feeds, flushes and frames the stream, not in zlib. Writing a small inflater in the test would add far more code than it would protect. Comparing against fixed compressed bytes would be worse, since a different zlib version may legitimately choose other encodings.

`inflate_raw` is strict about where the stream ends. It wants `Z_STREAM_END` and no input left over, so the compressed size in the directory must match the stream exactly. Take "a", which deflates with the fixed codes to the three bytes 4B 04 00. If the directory recorded 2, inflate would run out of input before the end-of-block code and the helper would return an empty optional. If it recorded 4, one byte would remain in `avail_in` and the result would be empty as well.

The output buffer holds one byte more than the expected contents. For "a" that is two bytes, of which one stays unused, and the string is cut back to one. For an empty entry it gives inflate a real byte of space instead of a zero-length buffer. A stream that yields one byte too many comes back as a longer string and fails the comparison, while a still longer one cannot reach its end and returns nothing.

To find the data, `expect_contents` follows the path a real reader takes. It starts at the end record, walks the directory, and for each record reads the local header offset at byte 42. It then skips the 30 fixed bytes, the name and the extra field of the local header, using the lengths that this header gives. Those lengths have to come from there, because the extra field in the local header may differ in size from the one in the directory.

The local header also repeats the name, and some readers trust that copy, so I compare it too. I do not compare the local sizes or the local CRC. A streaming writer may leave them zero and put them in a data descriptor after the data, and whether this one does so is something I would have to check. The directory is authoritative for those fields, so the test reads the sizes and the CRC from it and stays valid with either layout.

Offsets are checked before they are used. A directory record must fit before the end record, and both the local header and the compressed data must end no later than the record that refers to them. A wrong offset then gives a clear assertion failure instead of a read outside the string. Contents are compared with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print whole binary strings when a large fixture fails, and `SCOPED_TRACE` supplies the entry name instead.

The main test keeps its header loop as it stands and calls `expect_contents` after it. I considered folding the two walks into one function, but the loop checks things that belong to that test alone, such as compression bounds for particular fixtures. A separate walk costs a second pass over a few records and can be used by the other tests without dragging those special cases along.

Piece size deserves its own test. The new one writes the same mixed contents twice, first with one `write` call per byte and then in a single call, which are the extremes of how a caller can feed the encoder. Using equal contents has a second benefit: if the compression state leaked from the first entry into the second, the second stream could refer back to data that is not its own. Inflating it alone would then fail, because each entry gets a fresh inflate state.

I do not require the two compressed sizes to be equal, because the writer promises nothing of the kind. I also leave out zero-length writes, since their result is not something the interface states plainly. The CRC comparison uses `zip::crc32_update`, the function under test elsewhere, which is acceptable because the standard check value 0xCBF43926 pins it in a test of its own.

In the misuse test, `finish` succeeds after two refused calls, and a late `start_entry` is refused, but nothing looks at the resulting file. Passing an empty list to `expect_contents` after the last refusal pins that the archive ends in a valid end record with a count of 0. That covers both the early refusals and the late one. The existing assertions stay in every test, and the opening comment has to change because its statement about decompression would no longer be true.

@@ -2,8 +2,9 @@
  * Writes archives with ZipWriter and checks them by reading the raw bytes back at their fixed zip
  * offsets. The fixtures supply repeatable contents, write_archive streams them through one writer
  * in the order given, and read16 and read32 pick fields out of the result. The main check starts
- * at the end record, takes the directory offset from it and steps from record to record. Contents
- * are not decompressed here: sizes, names and header fields are compared.
+ * at the end record, takes the directory offset from it and steps from record to record. A second
+ * walk, expect_contents, goes on from each record to its local header, inflates the data behind it
+ * and compares the result with what was written.
  */
 #include "quorvane_core_device/zip_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include "support/zip_writer_deflate.hpp"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstring>
 #include <optional>
@@ -107,6 +109,65 @@
 
 std::span<const std::byte> as_bytes(const std::string& text) {
     return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Inflates one raw deflate stream. Gives nothing unless the stream is valid and ends exactly with
+// the last byte of `compressed`.
+std::optional<std::string> inflate_raw(std::string compressed, std::size_t expected_size) {
+    z_stream stream{};
+    // Negative window bits mean a stream without the zlib header, as zip stores it.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        return std::nullopt;
+    }
+    // The spare byte gives an empty entry some room and lets contents that are too long show up.
+    std::string content(expected_size + 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(compressed.data());
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(content.data());
+    stream.avail_out = static_cast<uInt>(content.size());
+    const int result = inflate(&stream, Z_FINISH);
+    const bool complete = result == Z_STREAM_END && stream.avail_in == 0;
+    content.resize(content.size() - stream.avail_out);
+    inflateEnd(&stream);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// Reads a complete archive back and compares it with `entries`, in order: the name in both
+// headers, the CRC-32 and the inflated contents.
+void expect_contents(const std::string& archive, const std::vector<Fixture>& entries) {
+    ASSERT_GE(archive.size(), 22u);
+    const std::size_t end = archive.size() - 22;
+    ASSERT_EQ(read32(archive, end), 0x06054b50u);
+    ASSERT_EQ(read16(archive, end + 10), entries.size());
+    std::size_t at = read32(archive, end + 16);
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_LE(at + 46, end);
+        ASSERT_EQ(read32(archive, at), 0x02014b50u);
+        const std::size_t name_length = read16(archive, at + 28);
+        EXPECT_EQ(archive.substr(at + 46, name_length), entry.name);
+        EXPECT_EQ(read32(archive, at + 16), zip::crc32_update(0, as_bytes(entry.content)));
+
+        // The local header has its own name and extra lengths, and the data starts after both.
+        // Its sizes and CRC may be left to a data descriptor, so the directory's are used.
+        const std::size_t header = read32(archive, at + 42);
+        ASSERT_LE(header + 30, at);
+        ASSERT_EQ(read32(archive, header), 0x04034b50u);
+        const std::size_t local_name_length = read16(archive, header + 26);
+        EXPECT_EQ(archive.substr(header + 30, local_name_length), entry.name);
+        const std::size_t data = header + 30 + local_name_length + read16(archive, header + 28);
+        const std::size_t compressed = read32(archive, at + 20);
+        ASSERT_LE(data + compressed, at);
+        const auto content = inflate_raw(archive.substr(data, compressed), entry.content.size());
+        ASSERT_TRUE(content.has_value()) << "not one complete deflate stream";
+        // EXPECT_EQ would print both strings, which can be long and binary.
+        EXPECT_TRUE(*content == entry.content) << "contents differ";
+
+        at += 46 + name_length + read16(archive, at + 30) + read16(archive, at + 32);
+    }
 }
 
 // Writes `entries` (each in uneven pieces) and, for the independent reader, the expected list.
@@ -193,6 +254,27 @@
         // out would put the next signature check in the wrong place.
         at += 46 + name_length + read16(archive, at + 30) + read16(archive, at + 32);
     }
+    expect_contents(archive, entries);
+}
+
+// The two extremes of feeding an entry: one byte per call and everything in one call. Both entries
+// hold the same bytes, so a second stream that referred back into the first would not inflate.
+TEST(ZipWriter, ContentsReadBackForSingleBytesAndOneWholePiece) {
+    test::TempFolder temp;
+    const std::string content = mixed_bytes();
+    {
+        auto writer = ZipWriter::create(temp.path() / "pieces.zip");
+        ASSERT_TRUE(writer.has_value()) << writer.error().message;
+        ASSERT_TRUE(writer->start_entry("bytewise.bin").has_value());
+        for (const char c : content) {
+            ASSERT_TRUE(writer->write(as_bytes(std::string(1, c))).has_value());
+        }
+        ASSERT_TRUE(writer->start_entry("whole.bin").has_value());
+        ASSERT_TRUE(writer->write(as_bytes(content)).has_value());
+        ASSERT_TRUE(writer->finish().has_value());
+    }
+    expect_contents(test::read_file(temp.path() / "pieces.zip"),
+                    {{"bytewise.bin", content}, {"whole.bin", content}});
 }
 
 // The second entry is still open when the writer goes out of scope, so its destructor has to
@@ -200,12 +282,14 @@
 TEST(ZipWriter, DroppedWriterStillLeavesACompleteDirectory) {
     test::TempFolder temp;
     const auto folder = check_folder().value_or(temp.path());
-    write_archive(folder, "dropped.zip", {{"manifest.txt", "created_at=x\n"}, {"logs/a.log", "a"}},
-                  true);
+    const std::vector<Fixture> entries = {{"manifest.txt", "created_at=x\n"}, {"logs/a.log", "a"}};
+    write_archive(folder, "dropped.zip", entries, true);
     const std::string archive = test::read_file(folder / "dropped.zip");
     ASSERT_GE(archive.size(), 22u);
     EXPECT_EQ(read32(archive, archive.size() - 22), 0x06054b50u);
     EXPECT_EQ(read16(archive, archive.size() - 22 + 10), 2);
+    // The open entry must also have its last compressed bytes, not just a directory record.
+    expect_contents(archive, entries);
 }
 
 TEST(ZipWriter, RefusesMisuseAndUnwritablePaths) {
@@ -222,6 +306,8 @@
     EXPECT_FALSE(writer->start_entry("").has_value());
     ASSERT_TRUE(writer->finish().has_value());
     EXPECT_FALSE(writer->start_entry("late.txt").has_value());
+    // None of the refused calls left anything in the file: it is a valid archive with no entries.
+    expect_contents(test::read_file(temp.path() / "a.zip"), {});
 }
 
 } // namespace
